The full compact record is read back in binary form only in PythonStructForms, from bytes that Python writes. Where that interpreter is missing, no test shows that our loader can read what our saver writes. Please make the tests cover the binary record in-process: a round trip of the whole record, every truncation of it, and binary string lengths that are negative or too large. The byte layout of the value kinds that the saver table does not pin yet should be fixed too, and the string triple's Save and Load should be exercised in binary form. Existing checks must stay as strict.

SaveRecord writes the compact record through typed calls, and its comment says that the order and width of these calls are the format. The same comment names two followers of that order: the script and the reader in PythonStructForms. So the only C++ code that walks the whole record in binary form sits inside a test whose input comes from Python.

That test is valuable, because a mistake shared by saver and loader would show there. It is also the most fragile place for the only full read. I know from the reference helpers that a missing program normally marks the test as skipped, unless references are required. On such a machine the binary readers for the double, the string and the raw block are probably not tried on a whole record at all.

The remedy is to separate the expectations from the origin of the bytes. I want one function, ExpectRecord, that takes a CLoader and checks each field in order, ending with Remaining() equal to zero. PythonStructForms then calls it on record.bin, and an in-process test calls it on the output of SaveRecord. The checks move over unchanged, so the Python comparison loses nothing.

I could instead copy the sequence of reads into a second test. That would give three places to keep in step with SaveRecord, counting the script, and a new field could easily be forgotten in one of them. With the reader directly above the writer, the two are seen together. The comment in SaveRecord has to change as well, since the reader no longer lives in PythonStructForms.

ExpectRecord serves the binary form alone. CLoader declares no typed reader for the unsigned 32-bit and 64-bit numbers, so they are taken with Read(4, &u) and Read(8, &q), and the three doubles of kPoint come as a raw block. In text form these reads would pick up characters instead of values. The function therefore gets a comment that says so, and each caller constructs its loader with mode 1.

A round trip alone has a known weakness: if saver and loader agree on a wrong layout, it passes. I therefore pin some of the layout directly. The record takes 64 bytes: 14 for the bool, byte, int and double, then 13 for the string with its length, 24 for the block, and 13 for the last three values. The string's length field is at position 14 and must read 09 00 00 00. The raw block starts at position 27 and must equal the bytes of kPoint, with no length in front of it.

The saver table in EdgeForms is the right home for the other layouts. Its visible last entry is a named int: 640 gives 80 02 00 00 in binary and the name, comma, number and CR LF in text. I add the kinds that the record uses or that named strings need: a false bool, WriteUnsigned, a 64-bit value, a named byte and a named string. For 4000000000 the binary form is 00 28 6B EE, and for 2^63 + 5 it is 05, six zero bytes and 80. Both values differ at their two ends, so a reversed byte order can't pass.

The expected text of the new table entries follows rules that Saver.h and the comment above the table state. Unsigned numbers are decimal, a named field is the name, a comma, the value and CR LF, and a string count includes its quotes, so "abc" has the count 5. In binary the name disappears and the string is its int32 length, 3, followed by the three letters. I leave out a table entry for a raw block in text form, because the header does not say what that should look like.

Truncation comes next. For every n from 0 up to one less than the record's size, reading the first n bytes must throw std::out_of_range. Take n = 20: the first four fields need 14 bytes and the string's length takes 4 more, so only 2 bytes remain while the length says 9, and ReadString has to refuse. For n = 63 everything is read except the final bool, and that last ReadBool throws. ExpectRecord suits this loop well, because the fields before the cut are still checked for their values before the exception arrives.

A bad length is a different failure from a short input, so it gets its own cases in ReadingPastTheEndThrows. The lines there now end with a text field that lacks its CR, and nothing beside them exercises a binary string length. I build a four-byte length followed by "abc" and try -1, INT_MIN, INT_MAX, 1 << 24 and 4. Loader.h promises std::out_of_range with the message "invalid string position" for a length that is negative or larger than what remains, so I check the message as well as the type.

The value 4 matters most in that list, because it is exactly one more than the three bytes available and catches an off-by-one comparison. Its counterpart is a length of 3 with the same three bytes, which must return "abc" and leave nothing behind. Without this accepted case, a loader that refused every string ending at the end of the input would still satisfy all the throwing cases.

The string triple has a similar gap. Its edge cases send Save and Load through a text saver and loader, and the binary bytes come from SaveToString. I add a pass with a binary saver and expect the same bytes that SaveToString gives, because named fields drop their names in that form. The input for Load gets one extra byte, "k", and Remaining() must then be 1. This shows that Load stops after the third string and leaves what follows for the next reader.

In the damaged-length loop, LoadFromText and LoadData2FromString turn a bad length into false. Load has a different contract: TripleData.h says that it throws std::out_of_range on a damaged record. For the record in that loop, a length of 1000 in the last field should therefore give false from the first two and an exception from Load. I use a fresh CTripleData for that call, and I don't check its strings afterwards, because the header does not promise what an interrupted Load leaves behind.

None of this touches production code, and every expectation rests on a documented rule in the headers or on a value already used by the tests. The in-process tests need neither an interpreter nor a temporary folder, so they can run anywhere. The Python comparison stays the independent witness for the format, while the new cases keep the loader's everyday behaviour and its refusals checked when that witness is absent.

@@ -44,9 +44,31 @@
   return s;
 }
 
+void ExpectRecord(CLoader& l) {
+  // For the binary form alone: the unsigned numbers have no typed reader, so they are taken as
+  // raw bytes with Read, like the block of doubles.
+  EXPECT_TRUE(l.ReadBool());
+  EXPECT_EQ(static_cast<std::uint8_t>(l.ReadNamedByte()), 200);
+  EXPECT_EQ(l.ReadNamedInt(), -123456);
+  EXPECT_EQ(l.ReadDouble(), 0.1);
+  EXPECT_EQ(l.ReadString(), kRecordString);
+  double point[3];
+  // Raw blocks have no length in front; the reader must know that three doubles, 24 bytes, follow.
+  l.Read(sizeof point, point);
+  EXPECT_EQ(std::memcmp(point, kPoint, sizeof point), 0);
+  std::uint32_t u = 0;
+  l.Read(4, &u);
+  EXPECT_EQ(u, 4000000000u);
+  std::uint64_t q = 0;
+  l.Read(8, &q);
+  EXPECT_EQ(q, (1ULL << 63) + 5);
+  EXPECT_FALSE(l.ReadBool());
+  EXPECT_EQ(l.Remaining(), 0u);
+}
+
 void SaveRecord(CSaver& s) {
   // The binary form stores no names or types, so the order and width of these calls are the
-  // format. The script and the reader in PythonStructForms follow the same order.
+  // format. The script and ExpectRecord above follow the same order.
   s.WriteBool(true);
   s.WriteNamedByte("m_byte", 200);
   s.WriteNamedInt("m_iInt", -123456);
@@ -89,6 +111,15 @@
        "255-2429496729518446744073709551615"},
       {"named field", [](CSaver& s) { s.WriteNamedInt("m_iWidth", 640); }, std::string("\x80\x02\0\0", 4),
        "m_iWidth,640\r\n"},
+      {"false", [](CSaver& s) { s.WriteBool(false); }, std::string(1, '\0'), "false"},
+      // The two ends of these numbers differ, so a wrong byte order would show.
+      {"unsigned", [](CSaver& s) { s.WriteUnsigned(4000000000u); }, std::string("\0\x28\x6b\xee", 4),
+       "4000000000"},
+      {"unsigned, 64 bits", [](CSaver& s) { s.WriteUInt64((1ULL << 63) + 5); },
+       std::string("\5\0\0\0\0\0\0\x80", 8), "9223372036854775813"},
+      {"named byte", [](CSaver& s) { s.WriteNamedByte("m_byte", 200); }, "\xc8", "m_byte,200\r\n"},
+      {"named string", [](CSaver& s) { s.WriteNamedString("m_str", "abc"); }, std::string("\3\0\0\0abc", 7),
+       "m_str,5,\"abc\"\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +218,49 @@
   }
   CLoadFromString text("m_iWidth,640", 0);  // no CR: the reader runs into the end
   EXPECT_THROW(text.ReadNamedInt(), std::out_of_range);
+
+  // Binary string lengths that are negative or larger than the three bytes that follow; 4 is
+  // just one too many.
+  for (std::int32_t length : {-1, INT_MIN, INT_MAX, 1 << 24, 4}) {
+    std::string bytes(4, '\0');
+    std::memcpy(bytes.data(), &length, 4);
+    CLoadFromString damaged(bytes + "abc", 1);
+    try {
+      damaged.ReadString();
+      ADD_FAILURE() << length;
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "invalid string position") << length;
+    }
+  }
+  // A string may end exactly where the input does.
+  CLoadFromString exact(std::string("\3\0\0\0abc", 7), 1);
+  EXPECT_EQ(exact.ReadString(), "abc");
+  EXPECT_EQ(exact.Remaining(), 0u);
+}
+
+TEST(Records, BinaryFormRoundTrip) {
+  CSaveToString s(1);
+  SaveRecord(s);
+  const std::string& bytes = s.GetString();
+  // 1 + 1 + 4 + 8 bytes lie before the string, which takes 4 + 9. The block takes 24, and
+  // 4 + 8 + 1 follow it.
+  ASSERT_EQ(bytes.size(), 64u);
+  EXPECT_EQ(bytes.substr(14, 4), std::string("\x09\0\0\0", 4));
+  const std::string block(reinterpret_cast<const char*>(kPoint), sizeof kPoint);
+  EXPECT_EQ(bytes.substr(27, block.size()), block);
+  CLoadFromString l(bytes, 1);
+  ExpectRecord(l);
+}
+
+TEST(Records, TruncatedBinaryRecordThrows) {
+  CSaveToString s(1);
+  SaveRecord(s);
+  const std::string& bytes = s.GetString();
+  // The fields before the cut still have their values; the first one that is cut throws.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    CLoadFromString l(bytes.substr(0, n), 1);
+    EXPECT_THROW(ExpectRecord(l), std::out_of_range) << n;
+  }
 }
 
 TEST(Records, PythonStructForms) {
@@ -197,23 +271,7 @@
   // Here the bytes come from Python's side, so a mistake that saver and loader share would show,
   // which a round trip can't do.
   CLoadFromString l(ReadFile(dir / "record.bin"), 1);
-  EXPECT_TRUE(l.ReadBool());
-  EXPECT_EQ(static_cast<std::uint8_t>(l.ReadNamedByte()), 200);
-  EXPECT_EQ(l.ReadNamedInt(), -123456);
-  EXPECT_EQ(l.ReadDouble(), 0.1);
-  EXPECT_EQ(l.ReadString(), kRecordString);
-  double point[3];
-  // Raw blocks have no length in front; the reader must know that three doubles, 24 bytes, follow.
-  l.Read(sizeof point, point);
-  EXPECT_EQ(std::memcmp(point, kPoint, sizeof point), 0);
-  std::uint32_t u = 0;
-  l.Read(4, &u);
-  EXPECT_EQ(u, 4000000000u);
-  std::uint64_t q = 0;
-  l.Read(8, &q);
-  EXPECT_EQ(q, (1ULL << 63) + 5);
-  EXPECT_FALSE(l.ReadBool());
-  EXPECT_EQ(l.Remaining(), 0u);
+  ExpectRecord(l);
 
   CTripleData t;
   EXPECT_TRUE(t.LoadFromText(ReadFile(dir / "triple.bin")));
@@ -286,6 +344,19 @@
   z.Load(back);
   EXPECT_EQ(z.m_strData0, x.m_strData0);
   EXPECT_EQ(z.m_strData2, x.m_strData2);
+
+  // Binary form through the same two calls: the names are dropped, which leaves SaveToString's bytes.
+  CSaveToString raw(1);
+  x.Save(raw);
+  EXPECT_EQ(raw.GetString(), bytes);
+  CLoadFromString rawBack(raw.GetString() + "k", 1);
+  CTripleData w;
+  w.Load(rawBack);
+  EXPECT_EQ(w.m_strData0, x.m_strData0);
+  EXPECT_EQ(w.m_strData1, x.m_strData1);
+  EXPECT_EQ(w.m_strData2, x.m_strData2);
+  // The byte after the third string stays for the next reader.
+  EXPECT_EQ(rawBack.Remaining(), 1u);
 }
 
 // Every truncation and every bad length is refused without reading past the input.
@@ -326,6 +397,10 @@
       // Cut at the field, the rest begins with the same bad length, so the reader of the third
       // string has to refuse it too.
       EXPECT_FALSE(t.LoadData2FromString(bad.substr(offset))) << offset << " " << length;
+      // Load has no result to report with, so it throws.
+      CLoadFromString l(bad, 1);
+      CTripleData thrown;
+      EXPECT_THROW(thrown.Load(l), std::out_of_range) << offset << " " << length;
     }
   }
   // The text form runs into the end of a truncated record and stops there.
